The single-colour and four-colour HDR packers in Color32 each spell out the same steps. Both reject a non-positive or NaN maximum or range, both derive k and the channel scale, and both build the bytes with k in alpha. The check that a float can be converted to a 32-bit int is likewise written twice, once for byte truncation and once for the hue sector. A correction to one copy can miss the other, and the two packers would then disagree. Please state each of these rules once, with results unchanged for every input.

EncodeHDR2RGBS and EncodeHDR2RGBS4 do the same arithmetic once they have m, the largest clamped channel. Each tests m and range against zero, computes k as the square root of m / range, computes scale as k / m, and packs every channel times scale with k in alpha. The only real difference is where m comes from: one colour in the first function, four colours in the second. The file comment already says that the two share one recipe, but the code writes that recipe out twice.

That matters because the two are expected to agree. The tests pack the same colour four times through EncodeHDR2RGBS4 and compare each output with EncodeHDR2RGBS, so agreement is an expected property. Today it holds only because two separate blocks happen to match. The explanation is also uneven: the reason for the negated tests and the worked example stand only in the single-colour version, so a reader of the other one has to find them elsewhere.

A smaller instance of the same problem is the pair of bounds at 2147483648.0f. TruncateToByte uses them to decide whether scaled can be converted, and HSV2RGB repeats them to decide whether hue has a sector. Only the first place explains that the constant is exactly 2^31. I want one predicate, FitsInt32, that carries both the comparison and the explanation, so that the two callers differ only in their fallback, which is byte 0 in one and sector 5 in the other.

For the packers I split the shared part into two small helpers. ScaleForLargest takes m and range and returns k together with k / m. PackScaled takes three clamped channels and that pair and returns the Color32. EncodeHDR2RGBS then finishes in one line, and EncodeHDR2RGBS4 computes the pair once and applies it to four colours. The fact that all four outputs share one k stays obvious there, because ScaleForLargest is called before the loop.

I considered making the single-colour function call EncodeHDR2RGBS4 with the same colour four times. That removes even more text, but it does four times the packing for one result and makes the simpler function depend on the more complicated one. A single routine over an array of colours and a count is another option, but the single-colour caller would then have to wrap its three floats and its result in arrays. Gathering m is short and differs in shape between the two, so I leave it in each function.

The rejected case needs some care. At present each packer has its own early exit that yields Color32(0, 0, 0, 0). In the new form ScaleForLargest returns zero for both k and scale, and the ordinary packing path produces the bytes. A finite channel times 0 is zero, possibly negative zero, and PackUnit clamps to [0, 1] before it scales to a byte, so the result is 0. An infinite channel times 0 is NaN, which can occur with an infinite input when range is NaN or with a negative infinite channel when nothing is positive. PackUnit therefore has to map NaN to 0 as well; I expect that it does, and I confirm it before relying on this path.

With (4, 1, 0.5) and range 8, the present code gets m 4, k about 0.707 and scale about 0.177, and packs 180, 45, 22 with alpha 180. The new code evaluates the same expressions in the same order, sqrt(m / range) and then k / m, so it packs the same four bytes. With (-1, -1, -1) and range 8, m is -1. The present code returns four zero bytes from its early exit, while the new code multiplies each -1 by 0 and packs alpha from a k of 0, which gives the same four zero bytes.

The predicate keeps both comparisons strict, so exactly 2^31 and exactly -2^31 are still refused, and NaN still fails because both comparisons are false for it. For a hue input of 1e30, hue is about 6e30. It lies outside the bounds before and after, so sector is 5 in both cases.

The comments have to move with the code they explain. The note about the negated tests and the worked example belong in ScaleForLargest, and the remark that the largest channel reaches the same byte as alpha belongs with PackScaled. The file comment should name the two shared helpers instead of speaking of a recipe. The public signatures stay as they are, so callers have nothing to adapt.

A test should pin down the values at the seams. The case with (8, 0, 0), (2, 4, 0), (0, 0, 100) and (-1, 1, 0) at range 8 is useful, because m is 8 and k is 1, so every alpha is 255 while (2, 4, 0) packs to 63, 127, 0. The all-zero result deserves checks for a range of 0, a negative range and a NaN range, also with an infinite channel, because that result now comes from multiplying by zero instead of from a separate return.

@@ -1,7 +1,7 @@
 /*
  * Float-to-byte conversions behind Color32, plus the gamma table data. PackUnit clamps to [0, 1]
- * for both HDR packers, and TruncateToByte wraps for HSV2RGB. The two packers share one recipe and
- * differ only in whether m and k come from one colour or from all twelve components.
+ * for both HDR packers, and TruncateToByte wraps for HSV2RGB. The two packers share ScaleForLargest
+ * and PackScaled, and differ only in whether m comes from one colour or from all twelve components.
  */
 #include "system/math/color32.h"
 
@@ -22,13 +22,38 @@
   return static_cast<uint8_t>(x * 255.0f);
 }
 
+// What the colours of one HDR packing share: k goes to alpha, scale = k / m multiplies the channels.
+struct HdrScale {
+  float k;
+  float scale;
+};
+
+// The shared values for m, the largest channel after the clamp to range. Both are 0 when m or range
+// is not positive, so that every channel and alpha pack to 0.
+HdrScale ScaleForLargest(float m, float range) {
+  // The negated tests also catch NaN. Without them, a zero m would divide by zero in k / m below.
+  if (!(m > 0.0f) || !(range > 0.0f)) return {0.0f, 0.0f};
+  const float k = std::sqrt(m / range);
+  // Worked: (4, 1, 0.5) with range 8 gives m 4, k = √0.5 ≈ 0.707 and scale ≈ 0.177. The bytes are
+  // 180, 45, 22 with alpha 180, which read back as 180/255 · 180/255 · 8 ≈ 3.99.
+  return {k, k / m};
+}
+
+// One clamped colour as bytes, with k in alpha. A channel equal to m packs to the same byte as
+// alpha, since m · scale = k; smaller channels keep their ratio to it.
+Color32 PackScaled(float r, float g, float b, const HdrScale& s) {
+  return Color32(PackUnit(r * s.scale), PackUnit(g * s.scale), PackUnit(b * s.scale), PackUnit(s.k));
+}
+
+// Whether x lies strictly inside (−2^31, 2^31), where every float converts to int32_t without
+// overflow. The bound 2147483648.0f is 2^31 exactly, and NaN fails both comparisons.
+bool FitsInt32(float x) { return x > -2147483648.0f && x < 2147483648.0f; }
+
 // A channel times 255, truncated and wrapped into a byte without clamping; values no int
 // can hold (and NaN) give 0 rather than an undefined conversion.
 uint8_t TruncateToByte(float x) {
   const float scaled = x * 255.0f;
-  // The bound 2147483648.0f is 2^31 exactly, so every float strictly inside (−2^31, 2^31) converts
-  // to int32_t without overflow. The negated test also rejects NaN.
-  if (!(scaled > -2147483648.0f && scaled < 2147483648.0f)) return 0;
+  if (!FitsInt32(scaled)) return 0;
   // The int to uint8_t cast keeps the low eight bits: 2.0 scales to 510 and gives 254.
   return static_cast<uint8_t>(static_cast<int32_t>(scaled));
 }
@@ -41,15 +66,7 @@
   g = std::fmin(g, range);
   b = std::fmin(b, range);
   const float m = std::fmax(r, std::fmax(g, b));
-  // The negated tests also catch NaN. Without them, a zero m would divide by zero in scale below.
-  if (!(m > 0.0f) || !(range > 0.0f)) return Color32(0, 0, 0, 0);
-  const float k = std::sqrt(m / range);
-  // Worked: (4, 1, 0.5) with range 8 gives m 4, k = √0.5 ≈ 0.707 and scale ≈ 0.177. The bytes are
-  // 180, 45, 22 with alpha 180, which read back as 180/255 · 180/255 · 8 ≈ 3.99.
-  const float scale = k / m;
-  // The largest channel packs to the same byte as alpha, since m · scale = k; smaller channels
-  // keep their ratio to it.
-  return Color32(PackUnit(r * scale), PackUnit(g * scale), PackUnit(b * scale), PackUnit(k));
+  return PackScaled(r, g, b, ScaleForLargest(m, range));
 }
 
 void Color32::EncodeHDR2RGBS4(const Vec3& c0, const Vec3& c1, const Vec3& c2, const Vec3& c3, float range, Color32& o0,
@@ -65,18 +82,10 @@
       m = std::fmax(m, clamped[i][k]);
     }
   }
-  if (!(m > 0.0f) || !(range > 0.0f)) {
-    for (Color32* o : out) *o = Color32(0, 0, 0, 0);
-    return;
-  }
   // One k serves all four colours, so every output carries the same alpha. Only the colour holding
   // the largest component reaches that byte in a channel.
-  const float k = std::sqrt(m / range);
-  const float scale = k / m;
-  for (int i = 0; i < 4; ++i) {
-    *out[i] = Color32(PackUnit(clamped[i][0] * scale), PackUnit(clamped[i][1] * scale), PackUnit(clamped[i][2] * scale),
-                      PackUnit(k));
-  }
+  const HdrScale shared = ScaleForLargest(m, range);
+  for (int i = 0; i < 4; ++i) *out[i] = PackScaled(clamped[i][0], clamped[i][1], clamped[i][2], shared);
 }
 
 Color32 Color32::HSV2RGB(float h, float s, float v) {
@@ -88,7 +97,7 @@
   // Only exactly 6 wraps; a hue from 0 up to 6 picks sectors 0 to 5 by truncation.
   if (hue == 6.0f) hue = 0.0f;
   // A sector no int holds is simply not one of 0-4 and takes the last sector's rule.
-  const int sector = (hue > -2147483648.0f && hue < 2147483648.0f) ? static_cast<int>(hue) : 5;
+  const int sector = FitsInt32(hue) ? static_cast<int>(hue) : 5;
   // f is the position inside the sector, 0 at its start; q falls and t rises as it grows.
   const float f = hue - static_cast<float>(sector);
   const float p = v * (1.0f - s);
